Sealing a ReplaceStream should let a run prepare many files without holding a descriptor for each, but today it falls short. A stream that compares with the file's current bytes keeps them, and with them possibly an open descriptor and a read buffer, after the comparison is over. A text that is just the start of the current bytes is not sealed at all, and a failed stream holds on to its useless new file. Sealing a replace by rename whose text differs from the current bytes should leave no descriptor open, and a failed stream should remove its new file early. Results of Finish and SameAsCurrent stay as they are.

Seal exists so that the new bytes of a replace by rename wait in a named temporary file with no descriptor held. The present Seal settles the writer, then returns at once if the stream is refused, failed, in place, already sealed, or has no new file. Otherwise it calls Prepare, which flushes and closes file_. That takes care of file_, but file_ is not the only descriptor a stream can own.

The other one sits in current_. A CurrentBytes can be built from a FileDescriptor and a size, in which case it reads the file piece by piece into a buffer of its own. Write uses it to compare, and MakeNewFile uses it to copy the equal start. After the first differing byte same_ is false, the new file holds the start, and current_ has no further use. Nothing resets it, though, so a sealed stream still owns the open old file and probably a read buffer of up to kFileReadPiece, which is 1 MiB.

Take a file holding "0123456789" and a text "01X". Write finds a difference, sets same_ to false, makes the new file and puts the bytes there. Seal then closes the new file, yet current_ keeps the old one open, so one descriptor per stream remains. With the new lines Write resets current_ right after the new file has its start and the differing piece, so once Seal has closed file_ the stream holds none.

Now take the text "01234" for the same file. Every byte compares equal, so written_ is 5, same_ is still true and no file is made. Seal sees file_.get() below 0 and returns, leaving sealed_ false and the old file open until the stream is destroyed. With the new lines Seal notices that the text is not the whole of the current bytes, makes the new file with those five bytes, resets current_ and prepares the file like any other. An empty text for a file that is not empty goes the same way.

The case to keep apart is a text equal to the current bytes from first to last. There SameAsCurrent is true, and a caller in the page stream combines that answer with the file's stamp, probably to skip the replace. Making a file for it would cost a write the class is meant to save, and resetting current_ would turn the answer to false. So Seal returns early for it, and current_ stays available in case Finish is called after all. Such a stream does still own its descriptor, which is acceptable because a caller has little reason to keep it waiting.

A replace in place is also left alone by Seal. Its new bytes wait in a file that is normally unnamed, so closing it would lose them. If the text is only the start of the current bytes, making the waiting file early would merely trade one descriptor for another, or add one when the current bytes are in memory. Once such a text has differed, however, Write has already released current_, so that part improves there too.

Failure is the third leak. If a write fails, the present code sets failed_ and keeps the partial file, open and under its temporary name, until Finish or the destructor. On a full disk that is exactly the space other files need. I call Drop as soon as a direct write fails in either overload of Write, and in Seal when the writer thread reports its failure on Settle, when the new file cannot be made, or when Prepare fails. This is safe because failed_ makes Finish return Failed before it could make another file, and after a failed Prepare sealed_ is true with prepared_ false, so Finish does not make one either.

I considered resetting current_ inside MakeNewFile, which would be a single place. But Finish also calls MakeNewFile for a text equal to the current bytes, and SameAsCurrent would then change its answer after Finish. Releasing in Write, in Seal and in Drop, where Drop spares the case in which SameAsCurrent holds, avoids that. Drop is also what Finish calls on its way out, so a finished stream whose text differed releases everything too.

The check for sealed_ has to move to the top of Seal. After a successful Seal file_ is closed and current_ is gone, so a second call that reached the new branch would make a fresh file without the right bytes. The comment in Finish about a text that made no file yet also needs mending, since Seal may now have made it.

A test should count the entries of /proc/self/fd around Seal for a stream built on a CurrentBytes that owns a descriptor, once with a differing text and once with a shorter equal one, and then check that Finish gives Replaced and the right bytes. It should also check that an identical text still makes no temporary file and keeps SameAsCurrent true after Seal. Finally, with the "write" stage made to fail, the temporary file should be gone after Seal, the old file untouched, and Finish should return Failed.

@@ -104,6 +104,9 @@
   if (!tempName_.empty()) ::unlink(tempName_.c_str());
   tempName_.clear();
   file_ = FileDescriptor(-1);
+  // The current bytes may hold the old file open, and a buffer: they are
+  // kept only where SameAsCurrent still has to tell that the text is them.
+  if (!SameAsCurrent()) current_.reset();
 }
 
 bool ReplaceStream::Differs(std::string_view bytes) {
@@ -157,7 +160,12 @@
   if (!refused_ && !failed_) {
     const bool ready = file_.get() >= 0 || MakeNewFile();
     failed_ = !ready || !Put(std::span<const std::string_view>(&bytes, 1));
-  }
+    // A new file cut short is of no use: its space is given back at once.
+    if (failed_) Drop();
+  }
+  // The comparison is over, and the equal start lies in the new file: the
+  // old one need not be held open any longer.
+  current_.reset();
   written_ += bytes.size();
 }
 
@@ -165,6 +173,7 @@
   // One call for all the parts where nothing is compared.
   if (!same_ && !refused_ && !failed_ && (file_.get() >= 0 || MakeNewFile())) {
     failed_ = !Put(parts);
+    if (failed_) Drop();
     written_ += TotalSize(parts);
     return;
   }
@@ -195,10 +204,34 @@
 }
 
 void ReplaceStream::Seal() {
+  if (sealed_) return;
   Settle();
-  if (refused_ || failed_ || inPlace_ || sealed_ || file_.get() < 0) return;
+  // The file would get what it holds: nothing is made for it, and the
+  // current bytes stay at hand for SameAsCurrent, and for Finish should it
+  // be called all the same.
+  if (SameAsCurrent()) return;
+  // Finish will only tell the refusal or the failure: what was made so far
+  // need not wait for it.
+  if (refused_ || failed_) {
+    Drop();
+    return;
+  }
+  // The new bytes of a file written in place would be lost with their
+  // descriptor.
+  if (inPlace_) return;
+  // A text that is only the start of the current one, or empty, made no
+  // file yet. It is complete now, so its file is made here, and the current
+  // bytes are not needed after that.
+  if (file_.get() < 0 && !MakeNewFile()) {
+    failed_ = true;
+    Drop();
+    return;
+  }
+  current_.reset();
   sealed_ = true;
   prepared_ = Prepare();
+  // A new file that is not whole on disk will replace nothing.
+  if (!prepared_) Drop();
 }
 
 ReplaceResult ReplaceStream::RenameOver(bool prepared) {
@@ -220,7 +253,8 @@
     return ReplaceResult::Changed;
   }
   Settle();
-  // A text that is the start of the current one, or empty, made no file yet.
+  // A text that is the start of the current one, or all of it, or empty,
+  // made no file yet, unless Seal made it.
   if (failed_ || (!sealed_ && file_.get() < 0 && !MakeNewFile())) {
     Drop();
     return ReplaceResult::Failed;
